Deciding where text stops being valid UTF-8 is spread over three separate loops here. Only `is_valid` passes over plain ASCII eight bytes at a time, while `check` and `lossy` step through the same kind of text one character at a time. `check` also works out for itself whether a sequence was cut off, and trimming decodes a sequence in a second pass after validating it. Please bring this together so that the three functions share one scan and therefore one verdict, and all get the ASCII shortcut. Results and error texts must stay exactly as they are.

The centre of this code is `sequence_at`, which returns the length of a well-formed sequence, or 0 with the out parameter `bad` set to the length of the ill-formed part. Each caller has to declare `bad`, pass it in, test the length against 0 and then know which of the two numbers counts. That is a lot of protocol for one question, and it is repeated in `white_space_at`, `is_valid`, `check` and `lossy`.

The return value also loses information that `sequence_at` has in hand. Its loop stops for two different reasons: the text ends before the sequence does, or a byte falls outside the permitted range. Both reasons end in `bad = k` and `return 0`. `check` needs the difference for its two error texts, so it rebuilds it afterwards from `i + bad >= bytes.size()` and a range test on the lead byte, 0xC2 to 0xF4. That test is correct today, but it is a second copy of the lead byte rules, and it has to be kept in step with the first by hand.

The code point is treated in a similar way. `white_space_at` first calls `sequence_at` to validate the bytes, and then `decode_at` to read the same bytes again. `decode_at` has a `switch` with its own masks and shifts for each length, although the validating loop has just visited every one of those bytes.

The third point is the cost on ordinary text. `is_valid` has a path that loads eight bytes into a word and skips them together when they are all plain ASCII. `check` and `lossy` have no such path. `lossy` even appends each well-formed character separately, so a clean ASCII input of 1000 bytes takes 1000 calls to `append`. The program runs `lossy` on asset bytes and on the output of print commands, and `check` on a printer list, so valid and mostly ASCII input is probably the normal case for them too.

I could copy the word loop into `check` and `lossy`, but that would leave three loops with the same job and make each of them longer. What all three want is one answer: the index at which the bytes stop being well formed. So I turn the loop of `is_valid` into a helper, `valid_until`, which starts at a given index and returns either the index of the first malformed position or the size of the input. `is_valid` then only compares that index with `bytes.size()`.

For the single step I let `sequence_at` return a small struct, `Sequence`, with a form, a length and a code point. The form is one of `well_formed`, `ill_formed` and `incomplete`. I prefer this to a second out parameter, because the length then has one meaning in each form and no caller can read a `bad` that was never set. A bool would not be enough, since `check` has to tell three cases apart.

The loop in `sequence_at` can fill the struct directly. When `i + k` reaches the end of the text, the result is `incomplete` with length `k`. When a byte is out of range, the result is `ill_formed` with length `k`. A byte that cannot lead any sequence returns `ill_formed` with length 1 before the loop starts, so such a byte at the very end of the text is still reported as invalid and not as incomplete. This is the case that the lead byte test in `check` guards today.

The code point is collected in the same loop. The payload of the lead byte is `b0` masked with `0x7F >> need`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that `decode_at` uses. Each further byte shifts the value left by 6 and adds its low six bits. For the ideographic space, bytes E3 80 80, the value goes from 0x3 to 0xC0 and then to 0x3000, which is what `decode_at` computes. `decode_at` then has no caller left and can go.

Take `check` on the three bytes `ab\xC3`. Today the loop reaches index 2, `sequence_at` finds the text ending at `k == 1` and sets `bad` to 1. Because 2 + 1 reaches the size and 0xC3 lies in the lead range, the text is "incomplete utf-8 byte sequence from index 2". With the new code `valid_until` returns 2, `sequence_at` reports `incomplete` there, and the same text comes out. For `ab\xFF` the present code sets `bad` to 1 but rejects 0xFF as a lead byte, so it says "invalid utf-8 sequence of 1 bytes from index 2". The new code gets `ill_formed` with length 1 and says the same.

`check` reads the failing sequence twice, once inside `valid_until` and once to learn its form. I accept that, because it happens at most once per call and only on malformed input. Returning the whole `Sequence` from `valid_until` would avoid it, but then `is_valid` and `lossy` would have to unpack a value in order to get a plain index.

Now take `lossy` on the eight bytes `abc\xF0\x9Fxyz`. Today it appends `a`, `b` and `c` one by one, finds `\xF0\x9F` broken by the `x` with `bad` equal to 2, adds one U+FFFD, and appends `x`, `y` and `z` one by one. The new loop gets 3 from `valid_until`, appends `abc` in one piece, adds one U+FFFD, moves on by the length 2, and then appends `xyz` in one piece. The output is identical, with two appends of text where there are six now. A valid input of any size becomes a single append.

The boundaries of that loop need some care. If the input starts with a malformed byte, `valid_until` returns the index it was given and an empty piece is appended, which is harmless. The loop still moves forward, because an ill-formed or incomplete length is at least 1. If the malformed part is the last thing in the input, the index lands exactly on the size and the `while` condition ends the loop. An empty input never enters the loop at all.

The word load stays safe at any starting index, because it runs only when at least eight bytes remain and it goes through `std::memcpy`, so alignment does not matter. In `lossy` the scan can now begin in the middle of the data, just after a malformed part, and the same condition covers that. The comment beside it speaks of stored designs, which is too narrow once `check` and `lossy` use the loop as well, so I reword it.

The existing tests compare `is_valid`, `check` and `lossy` over one table of cases and `trim` over another, and they should pass as they stand. What a test should pin down beyond that is a malformed sequence at index 7, 8 and 9 after plain ASCII, so that it falls on either side of the eight-byte step, with the index in the text of `check` compared exactly. A truncated sequence after a long ASCII run, and two malformed parts with ASCII between them in `lossy`, would cover the restart in the middle of the data.

@@ -9,11 +9,23 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// Length of the well-formed sequence at s[i], or 0 with `bad` set to the length of the maximal ill-formed
-// subpart there (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+enum class Form {
+    well_formed,
+    ill_formed,
+    incomplete, // began well, but the text ends inside it
+};
+
+// One step through a text.
+struct Sequence {
+    Form form;
+    std::size_t len;     // of the sequence, or of the maximal ill-formed subpart (at least 1)
+    char32_t code_point; // 0 unless well formed
+};
+
+// The sequence that starts at s[i].
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const std::uint8_t b0 = byte_at(s, i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {Form::well_formed, 1, b0};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF; // the second byte's range
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -27,29 +39,16 @@
         if (b0 == 0xF0) lo = 0x90; // no overlong forms
         if (b0 == 0xF4) hi = 0x8F; // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {Form::ill_formed, 1, 0};
     }
-    std::size_t k = 1;
-    for (; k < need; ++k) {
-        if (i + k >= s.size()) break;
+    char32_t c = static_cast<char32_t>(b0) & (0x7Fu >> need); // the lead byte's payload
+    for (std::size_t k = 1; k < need; ++k) {
+        if (i + k >= s.size()) return {Form::incomplete, k, 0};
         const std::uint8_t b = byte_at(s, i + k);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
+        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {Form::ill_formed, k, 0};
+        c = (c << 6) | (b & 0x3Fu);
     }
-    if (k == need) return need;
-    bad = k;
-    return 0;
-}
-
-// The code point of the well-formed sequence of `len` bytes at s[i].
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(byte_at(s, i + k)); };
-    switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+    return {Form::well_formed, need, c};
 }
 
 bool is_white_space(char32_t c) {
@@ -59,17 +58,14 @@
 
 // The white-space character whose sequence starts at s[i], if one does: its length, else 0.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(s, i, bad);
-    return len && is_white_space(decode_at(s, i, len)) ? len : 0;
+    const Sequence seq = sequence_at(s, i);
+    return seq.form == Form::well_formed && is_white_space(seq.code_point) ? seq.len : 0;
 }
 
-} // namespace
-
-bool is_valid(std::string_view bytes) {
-    std::size_t i = 0;
+// Scans from bytes[i] on: the index where the bytes stop being well formed, or their size if they never do.
+std::size_t valid_until(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
-        // Stored designs are mostly ASCII: eight plain bytes at a time.
+        // Most text is ASCII: eight plain bytes at a time.
         if (bytes.size() - i >= 8) {
             std::uint64_t word;
             std::memcpy(&word, bytes.data() + i, sizeof word);
@@ -78,28 +74,24 @@
                 continue;
             }
         }
-        std::size_t bad = 0;
-        const std::size_t len = sequence_at(bytes, i, bad);
-        if (!len) return false;
-        i += len;
+        const Sequence seq = sequence_at(bytes, i);
+        if (seq.form != Form::well_formed) break;
+        i += seq.len;
     }
-    return true;
+    return i;
 }
 
+} // namespace
+
+bool is_valid(std::string_view bytes) { return valid_until(bytes, 0) == bytes.size(); }
+
 Result<void> check(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = sequence_at(bytes, i, bad);
-        if (!len) {
-            const std::uint8_t lead = byte_at(bytes, i);
-            if (i + bad >= bytes.size() && lead >= 0xC2 && lead <= 0xF4)
-                return Err("incomplete utf-8 byte sequence from index " + std::to_string(i));
-            return Err("invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i));
-        }
-        i += len;
-    }
-    return {};
+    const std::size_t i = valid_until(bytes, 0);
+    if (i == bytes.size()) return {};
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.form == Form::incomplete)
+        return Err("incomplete utf-8 byte sequence from index " + std::to_string(i));
+    return Err("invalid utf-8 sequence of " + std::to_string(seq.len) + " bytes from index " + std::to_string(i));
 }
 
 std::string lossy(std::string_view bytes) {
@@ -107,14 +99,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = sequence_at(bytes, i, bad);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
+        const std::size_t end = valid_until(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
-            i += bad;
+            i += sequence_at(bytes, i).len;
         }
     }
     return out;
